The interval page's limits and its event update step rule are backed by nothing at build time. The limits are narrowed to one byte without any check that they fit, the step examples live only in a comment, and a time-out listed twice would go unnoticed. Someone adjusting a limit, the big step or the time-out list could ship a page that stores a wrapped value. Have the build stop with a clear message when a limit range cannot be stored, when the documented steps no longer hold, or when the time-out list repeats a value. What the page shows and stores today must stay the same.

The page keeps its switching intervals and its event update time in single bytes. `heldInterval` and `heldUnits` clamp an `int` to the limits of `IntervalPageLogic` and then cast the result to `std::uint8_t`. With today's 1..99 ranges that is correct. The cast is explicit, though, so the compiler says nothing if a limit outgrows the byte. If `kIntervalMax` became 300, a request for 300 seconds would pass the clamp unchanged and be stored as 44. A minimum of 0 would be just as silent.

The step rule has a similar gap. `eventUpdateEdited` decides between one unit and five units, and the comment inside it gives worked examples: 12 units show 120, typing 121 gives 13 units, 200 gives 17, 119 gives 11 and 50 gives 7. Nothing in this code ties those numbers to the branches below them. Changing `kBigStepUnits` would make the comment wrong while everything still compiles.

These are compile-time facts, so the compiler is the right place to enforce them. A runtime assertion would only fire once somebody opened the page or a test reached the right value. Static assertions cost nothing at run time, cannot alter what callers receive, and stop the build next to the code that relies on them. Tests of the page are still needed, because they cover the working copy, which these checks do not touch.

For the limits I want one small predicate that accepts a range when its minimum is above 0, its maximum is not below its minimum, and its maximum fits in `std::uint8_t`. It applies equally to the interval range and the units range. I take the upper bound from `std::numeric_limits` instead of writing 255, because the reason for the bound is the storage type.

The step rule cannot be checked where it is now, since it is mixed with reads and writes of the working copy. I move the decision into a `constexpr` function that takes the units, the value currently shown and the value the edit now shows, and returns the units to store. `eventUpdateEdited` then only feeds it and returns the new shown value. The two clamping helpers become `constexpr` too, because the new function calls `heldUnits`.

The present branches guard the big steps separately: a step up adds five only below `kUnitsMax - kBigStepUnits`, and otherwise lands on the maximum, with a mirrored test for steps down. The result then goes through `heldUnits` anyway. Adding or subtracting the step and clamping once gives the same answer. At 12 units with 200 typed, the present code sees 200 above 120 and 12 below 94, so it stores 17, and the new code clamps 12 + 5 to the same 17. At 96 units with 990 typed, the present code takes the maximum, 99, while the new code clamps 101 to 99.

Two edges need care. One step down from 1 unit computes 0 today and is held at 1, and the single clamp keeps that. An edit equal to the shown value must leave the units alone, so that case returns before either direction is considered. I also keep comparing `shown` with its neighbours instead of subtracting the two values, because a difference could overflow for an extreme `int` argument, whereas the comparisons cannot.

The comment's examples become the checks themselves, together with the two edges and the unchanged case. The edge checks are written in terms of the page's limits, so a valid new maximum does not fail just because the number 99 was copied. They do assume ten seconds per unit. `encoding::updateTimeShown` is an ordinary function and cannot be evaluated at compile time, so a change of that factor there remains a matter for runtime tests.

The menu time-out is stored in seconds but picked by position. If two entries held the same seconds, the position read back could not tell them apart, and the list would probably jump to the first one after the second was picked. `encoding::kMenuTimeouts` is `constexpr`, so I can require it to be strictly ascending, which rules out repeats and also keeps the list in the order an operator expects. Its entries are 10, 30, 60, 180 and 300, so the check holds now. I place it in `setTimeoutIndex`, where a position becomes seconds.

Callers need no adjustment: the dialog still passes the edit's value and takes back the value to show. The tests worth having at run time are a single step and a big step each way, both ends of the range, and an unchanged value, each asserting both the returned seconds and what `eventUpdateShown` reports afterwards. Those results are the same before and after this work. The new protection itself shows up only as a failed build, so it needs no runtime case.

@@ -2,29 +2,70 @@
  * Edits the interval page's working copy. It holds the three switching intervals at 1..99 s, keeps
  * the event update time in 10 s units while the edit shows seconds, and edits the menu time-out by
  * its place in the list. Loading clamps each value and passes the time-out through its list index
- * and back, so UPDATE writes what the page shows.
+ * and back, so UPDATE writes what the page shows. The build checks that the limits fit the stored
+ * bytes, that the event update steps come out as documented and that no time-out is listed twice.
  */
 #include "remotesetup/pages/IntervalPageLogic.h"
 
 #include "remotesetup/menu/MenuEncoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace vordel::remotesetup {
 namespace {
 
 constexpr int kBigStepUnits = 5;
 
-std::uint8_t heldInterval(int seconds)
+// The held values are stored in one byte each, and 0 is never a valid one.
+constexpr bool storableRange(int min, int max)
+{
+    return 0 < min && min <= max && max <= std::numeric_limits<std::uint8_t>::max();
+}
+
+static_assert(storableRange(IntervalPageLogic::kIntervalMin, IntervalPageLogic::kIntervalMax),
+              "the switching interval limits must fit a nonzero byte");
+static_assert(storableRange(IntervalPageLogic::kUnitsMin, IntervalPageLogic::kUnitsMax),
+              "the event update limits must fit a nonzero byte");
+
+constexpr std::uint8_t heldInterval(int seconds)
 {
     return static_cast<std::uint8_t>(
         std::clamp(seconds, IntervalPageLogic::kIntervalMin, IntervalPageLogic::kIntervalMax));
 }
 
-std::uint8_t heldUnits(int units)
+constexpr std::uint8_t heldUnits(int units)
 {
     return static_cast<std::uint8_t>(std::clamp(units, IntervalPageLogic::kUnitsMin, IntervalPageLogic::kUnitsMax));
 }
+
+// The units to store when the edit goes from `current` to `shown` seconds: one unit for a change
+// of 1, kBigStepUnits for a larger one, held to the limits.
+constexpr std::uint8_t unitsAfterEdit(int units, int current, int shown)
+{
+    if (shown == current)
+        return heldUnits(units);
+    if (shown > current)
+        return heldUnits(units + (shown == current + 1 ? 1 : kBigStepUnits));
+    return heldUnits(units - (shown == current - 1 ? 1 : kBigStepUnits));
+}
+
+// True when typing `shown` over the 10 x `units` seconds shown gives `expected` units.
+constexpr bool stepsTo(int units, int shown, int expected)
+{
+    return unitsAfterEdit(units, 10 * units, shown) == expected;
+}
+
+static_assert(stepsTo(12, 120, 12), "an unchanged edit must keep the event update time");
+static_assert(stepsTo(12, 121, 13) && stepsTo(12, 119, 11), "a change of 1 must move one unit");
+static_assert(stepsTo(12, 200, 17) && stepsTo(12, 50, 7), "a larger change must move five units");
+static_assert(stepsTo(IntervalPageLogic::kUnitsMax - 3, IntervalPageLogic::kEventUpdateShownMax,
+                      IntervalPageLogic::kUnitsMax),
+              "a big step up must stop at the maximum");
+static_assert(stepsTo(IntervalPageLogic::kUnitsMin, IntervalPageLogic::kEventUpdateShownMin - 1,
+                      IntervalPageLogic::kUnitsMin),
+              "a step down must stop at the minimum");
 
 } // namespace
 
@@ -64,21 +105,8 @@
 int IntervalPageLogic::eventUpdateEdited(int shown)
 {
     const int units = working().eventUpdateUnits();
-    const int current = encoding::updateTimeShown(working().eventUpdateUnits());
-    int next = units;
-    // Example: units 12 shows 120. Typing 121 gives 13 units, 200 gives 17, 119 gives 11 and 50
-    // gives 7. From 96, a big step up stops at 99.
-    if (shown == current + 1)
-        next = units + 1;
-    else if (shown > current)
-        next = units < kUnitsMax - kBigStepUnits ? units + kBigStepUnits : kUnitsMax;
-    else if (shown == current - 1)
-        next = units - 1;
-    else if (shown < current)
-        next = units > kUnitsMin + kBigStepUnits ? units - kBigStepUnits : kUnitsMin;
-    // Held again because one step down from 1 would store 0. The return lets the edit snap back to
-    // a multiple of 10.
-    working().setEventUpdateUnits(heldUnits(next));
+    working().setEventUpdateUnits(unitsAfterEdit(units, eventUpdateShown(), shown));
+    // The return lets the edit snap back to a multiple of 10.
     return eventUpdateShown();
 }
 
@@ -89,6 +117,10 @@
 
 void IntervalPageLogic::setTimeoutIndex(int index)
 {
+    // Only the seconds are stored, so two equal entries could not be told apart afterwards.
+    static_assert(std::adjacent_find(encoding::kMenuTimeouts.begin(), encoding::kMenuTimeouts.end(),
+                                     std::greater_equal<>{}) == encoding::kMenuTimeouts.end(),
+                  "the menu time-outs must be listed once each, in ascending order");
     working().setMenuTimeout(encoding::timeoutSeconds(index));
 }
 
